Some numbers handed to views go wrong without a trace. A frame part or alpha that is NaN is stored as given and never compares equal again, so setting the same value on every refresh counts as a change. A slider accepts a range with NaN or infinite limits. An inverted slider range or a pop-up index outside the list is corrected silently. Views should keep their last usable frame part, alpha, slider range or slider value when given one they cannot use. Each of these mistakes should be logged readably, without flooding the log on refreshes. Frame numbers too large for Qt's integer geometry count as unusable too.

The setters here take doubles, while Qt keeps widget geometry in integers. pixelRect is where the two meet: it passes each part of the frame through std::lround and casts the result to int. For NaN, infinity or a value beyond the range of long, std::lround gives an unspecified result, so the widget lands wherever that result happens to put it. Nothing tells the developer that a layout divided by zero somewhere upstream.

NaN is worse than a merely wrong number, because it is unequal to everything, itself included. In setFrame, resized and changed come from comparisons with impl_->frame. Suppose a view has the frame {10, 20, 100, 40} and is given {10, 20, NaN, 40}. The sizes differ, so resized and changed are true. If the NaN is then stored, the same call on the next refresh finds NaN unequal to NaN, and both flags are true again. The comment there says that owners lay out on every refresh and that an unchanged frame should cost nothing, so one bad width defeats exactly that intent.

setAlpha has the same trap in a smaller form. std::clamp only compares, and both comparisons with NaN are false, so it returns the NaN unchanged. The test against impl_->alpha then fails to match and the NaN is stored. A view at 0.5 loses that value, and every further call with NaN passes the same test again. Infinities are different: std::clamp turns them into 0 or 1, which is a sensible reading, so I leave them alone.

The slider has two entrances. setRange stores minValue as it comes and takes std::max for the upper limit, which returns NaN when maxValue is NaN and infinity when it is infinite. In setValue the span is then NaN or infinite, and the fraction built from it no longer says where the knob belongs. A NaN value in a healthy range fails as well, because std::clamp lets it through into f.

The remaining two cases already have a defined result, but a silent one. A range from 5 to 2 becomes 5 to 5, and a pop-up with 3 items that is asked for index 5 ends up with no selection. I keep both results, because callers may lean on them, and add only the message. An index of -1 needs care, since the header documents it as the value for nothing selected. It is therefore a legitimate request and must stay quiet.

For frames I work part by part instead of refusing the whole rectangle. usableFrame copies the requested frame and replaces only the parts that fail the test with the ones the view already has. A row whose width came out as NaN still moves to its new y. This also suits a view that is given a bad frame at construction: its frame starts as a zero Rect, so the bad part becomes 0 and the call goes on as usual. Refusing the whole call would leave a new widget at whatever size Qt gives it by default.

With the example above, the frame that setFrame goes on with is {10, 20, 100, 40}. Both resized and changed come out false, and so they do on every repetition. The rest of the function keeps working with a local named frame, so its logic needs no rewriting. Only the parameter gets another name in the definition, which callers do not notice.

The limit for a frame part is 1e9 in either direction. It has to be well under the largest int, because QRect derives the right and bottom edges by adding position and size, and two values of 1e9 still add up within range. The test is written as std::abs(v) <= kLargestCoordinate, so NaN fails it without a separate check, and so does infinity. I leave negative sizes alone: they convert to int without trouble, and layouts may pass through them while a parent is still small.

For the slider range, one test on the difference of the limits is enough. maxValue - minValue is NaN if either limit is NaN or if both are the same infinity, and it is infinite if one of them is infinite or if two finite limits lie too far apart for a double. In all these cases the old range stays, and the function returns before touching state_. A slider with the range 0 to 1 that is given 0 to infinity therefore keeps 0 to 1, where the present lines store infinity as the maximum. The knob is not moved either, because the return comes before setValue(v).

I considered throwing an exception or asserting. Neither fits, since the functions here answer bad input by carrying on, and an exception that escapes from a Qt event handler is not something Qt supports. Substituting a value quietly would hide the upstream bug even better than today. A log line together with the last usable value keeps the window working and names the call to look for. logLine already exists for the window layer and writes to standard error, so no new channel is needed.

The message has to help someone who did not write the call. It gives the function, the class of the view, what was passed and what happens instead. I take the class from typeid and not the accessibility label, because a label's text can be long, can contain line breaks and may hold something the user typed. The name is in the compiler's spelling, which is still easy to recognise. Inside the base constructor it is View, since the derived part does not exist yet at that point.

Repetition is the other danger, because the same owners that set values on every refresh would write the same line every time. reportUnusable therefore remembers the lines it has written and writes each text once. A caller whose bad numbers differ each time would still produce new texts, so the set stops at 100 lines, which bounds both the log and the memory. numberText spells NaN itself, because streams may print it with a sign, and that would make two texts out of one mistake. A plain static set is enough, as the header says that views belong to the main thread.

Tests should pin down the state first. After a NaN width, frame() should equal the old frame while a new y in the same call is taken, and a second identical call should not trigger another layout. alpha() should stay 0.5 after NaN. A slider should keep its limits after NaN or infinity and its value after setValue with NaN. An infinite value should still go to the end of the range. For the log, a test can capture standard error, but it has to allow for each text appearing once per process.

The existing results are worth a check as well. Index 5 in a list of 3 must still read back as -1, and a range of 5 to 2 must still give 5 for both limits, each now with one line in the log. Index -1 must write nothing. Ordinary frames, including fractional ones, pass through usableFrame unchanged, so I expect no difference for callers whose numbers are sound.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/Internal.h"
 #include "platform/ui/Menu.h"
@@ -35,6 +39,58 @@
 QRect pixelRect(const Rect& r) {
   return QRect(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
                static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)));
+}
+
+// The farthest from zero a part of a frame may lie. Position and size together still fit the int
+// in which Qt keeps an edge.
+constexpr double kLargestCoordinate = 1e9;
+
+// Different reports written at most, so that a caller whose bad numbers change on every refresh
+// cannot fill the log.
+constexpr std::size_t kMostReports = 100;
+
+// False for NaN too, as every comparison with it fails.
+bool isUsableCoordinate(double v) { return std::abs(v) <= kLargestCoordinate; }
+
+std::string numberText(double v) {
+  // A stream may print NaN with a sign, which would make two reports of one mistake.
+  if (std::isnan(v)) return "nan";
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string rangeText(double min, double max) { return numberText(min) + " to " + numberText(max); }
+
+// Logs that `call` was given something `view` cannot use, and what happens instead. Owners set
+// values again on every refresh, so the same text is written only once. The view is named by its
+// class, in the compiler's spelling: its label may be long or hold what the user typed.
+void reportUnusable(const View& view, const std::string& call, const std::string& given,
+                    const std::string& outcome) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMostReports) return;
+  const std::string line = call + " on " + typeid(view).name() + ": unusable " + given + "; " + outcome;
+  if (reported.insert(line).second) logLine(line);
+}
+
+// The requested frame, with each part that no widget can take replaced by the one the view has
+// now. The usable parts still count, so a row with a bad width moves to its new place.
+Rect usableFrame(const View& view, const Rect& requested) {
+  const Rect current = view.frame();
+  Rect out = requested;
+  std::string refused;
+  const auto check = [&](const char* name, double Rect::*part) {
+    if (isUsableCoordinate(requested.*part)) return;
+    out.*part = current.*part;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(name) + " " + numberText(requested.*part);
+  };
+  check("x", &Rect::x);
+  check("y", &Rect::y);
+  check("width", &Rect::width);
+  check("height", &Rect::height);
+  if (!refused.empty()) reportUnusable(view, "View::setFrame", refused, "the frame keeps its old value there");
+  return out;
 }
 
 MouseEvent mouseEvent(QMouseEvent* e, int clicks) {
@@ -208,7 +264,10 @@
 
 Rect View::frame() const { return impl_->frame; }
 
-void View::setFrame(const Rect& frame) {
+void View::setFrame(const Rect& requested) {
+  // Checked before the comparisons: a stored NaN would differ from itself, and the same frame
+  // would count as a new one on every refresh.
+  const Rect frame = usableFrame(*this, requested);
   const bool resized = frame.size() != impl_->frame.size();
   const bool changed = resized || frame.x != impl_->frame.x || frame.y != impl_->frame.y;
   // Owners lay out again on every refresh: the same frame, already on the
@@ -302,6 +361,12 @@
 
 double View::alpha() const { return impl_->alpha; }
 void View::setAlpha(double alpha) {
+  // std::clamp passes NaN through, while infinities end at 0 or 1 and need no care.
+  if (std::isnan(alpha)) {
+    reportUnusable(*this, "View::setAlpha", "alpha " + numberText(alpha),
+                   "it stays " + numberText(impl_->alpha));
+    return;
+  }
   const double clamped = std::clamp(alpha, 0.0, 1.0);
   if (clamped == impl_->alpha) return;
   impl_->alpha = clamped;
@@ -618,6 +683,18 @@
   // knob's place: 0.5 in 0 to 1 moves to step 500 in 0 to 10. A value outside the new range ends
   // at its nearest limit.
   const double v = value();
+  // The difference is not finite when a limit is NaN or infinite, nor when the two lie too far
+  // apart for a double. No knob position could be worked out in such a range.
+  if (!std::isfinite(maxValue - minValue)) {
+    reportUnusable(*this, "Slider::setRange", "range " + rangeText(minValue, maxValue),
+                   "it stays " + rangeText(state_->min, state_->max));
+    return;
+  }
+  // An inverted range is still taken, as an empty one at its minimum.
+  if (maxValue < minValue) {
+    reportUnusable(*this, "Slider::setRange", "range " + rangeText(minValue, maxValue),
+                   "it becomes " + rangeText(minValue, minValue));
+  }
   state_->min = minValue;
   state_->max = std::max(maxValue, minValue);
   setValue(v);
@@ -626,6 +703,13 @@
 double Slider::maxValue() const { return state_->max; }
 
 void Slider::setValue(double value) {
+  // NaN would come through std::clamp and be rounded to a step nobody chose. An infinite value is
+  // fine: it ends at the limit on its side.
+  if (std::isnan(value)) {
+    reportUnusable(*this, "Slider::setValue", "value " + numberText(value),
+                   "it stays " + numberText(this->value()));
+    return;
+  }
   const double span = state_->max - state_->min;
   // An empty range has no place to compute, so the knob rests at the start and value() gives min.
   const double f = span > 0 ? std::clamp((value - state_->min) / span, 0.0, 1.0) : 0;
@@ -737,9 +821,18 @@
 void PopUpButton::selectItem(int index) {
   auto* c = widgetOf<QComboBox>(*this);
   const QSignalBlocker block(c);
+  const int count = c->count();
+  const bool inList = index >= 0 && index < count;
+  // -1 is the proper way to ask for no selection; any other index outside the list is a mistake of
+  // the caller, such as an index kept from a longer list.
+  if (!inList && index != -1) {
+    reportUnusable(*this, "PopUpButton::selectItem",
+                   "index " + std::to_string(index) + " with " + std::to_string(count) + " items",
+                   "nothing is selected");
+  }
   // An index outside the list clears the selection: with 3 items, 5 becomes -1, which
   // selectedIndex then returns.
-  c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+  c->setCurrentIndex(inList ? index : -1);
 }
 int PopUpButton::selectedIndex() const { return widgetOf<QComboBox>(*this)->currentIndex(); }
 void PopUpButton::setAction(std::function<void(PopUpButton&)> action) {
